The MIDI byte builders in the test helpers repeat themselves. Splitting a number into big-endian bytes is written out separately for the chunk length, the header fields and the length that `noteFile` patches in. `noteFile` also assembles a track chunk's opening by hand and spells out its note-on event twice. In addition, it reserves one byte less than it writes, although it promises to build in place without copies. Please state each of these layouts once and make the reservation large enough. The bytes that every builder returns must stay exactly the same, because the tests compare against them.

The byte builders are the part of the test kit where a mistake costs most, because a wrong byte here makes a correct tool look broken. At present the rule "most significant byte first" is written three times. `chunk` shifts the body size by 24, 16, 8 and 0 in a braced list, `header` shifts three 16-bit values by 8 and 0 in another, and `noteFile` runs a loop that computes `24 - 8 * byte`. All three are correct, but a reader has to verify each of them separately.

`noteFile` has two more repetitions of its own. It begins its track with `text("MTrk")` followed by four literal zeros, which restates the chunk layout that `chunk` already owns. Its note-on event is also written in both branches of an `if`, and the two versions differ only in the status byte 0x90.

While checking the sizes in `noteFile` I find a real slip. The reservation is `trackStart + pairs * 6 + 4`, which allows six bytes for each pair and four for the end-of-track event. However, the comment in the loop says that the first pair takes seven bytes, and it does, because it carries the status byte. For any count of at least one, the track therefore needs `pairs * 6 + 5` bytes, one more than the reservation asks for.

That single byte matters because of the comment at the top of the function. It says the file is built without copies, since a started program shares this process's memory until it execs and the load tests measure peak memory. If the vector allocates exactly what `reserve` requests, inserting the last four bytes forces a reallocation. The whole buffer is then copied, and the old and the new one exist together for a moment. The CLI tests call `noteFile(2'000'000, 1)`, so the track there is about twelve million bytes, and a growing vector usually takes well over the minimum it needs.

For the byte order I want one small function, `bigEndian`, that takes a value and a width and returns the bytes. It fills the result from the last byte backwards, taking the lowest byte of the value and then shifting right by eight. This avoids computing a shift per position, and it serves both widths in use, two for the header fields and four for lengths. Returning `Bytes` suits the existing style, because `join` already takes a list of such pieces.

The chunk length needs one more decision, namely that it is a 32-bit number in four bytes. Both `chunk` and the patching step in `noteFile` need this, so I put it in `lengthField`, which narrows the size and calls `bigEndian` with width 4. Both functions go in an unnamed namespace, because nothing outside this file has a reason to call them and the header should not change.

The obvious larger step would be to have `noteFile` build the track body and hand it to `chunk`. I reject that, because `join` would copy the whole body into a new vector, which is exactly what the function is meant to avoid. Instead it can start from `chunk("MTrk", {})`. An empty chunk is the id followed by four zero bytes, so it yields the same opening as today, and the zero length serves as the placeholder. Computing the length in advance is also possible, but measuring what was actually written is safer than relying on a formula, as the short reservation shows.

For the events, the delta time 0x00 is pushed first, then 0x90 only when `i == 0`, and then one insertion writes the note, velocity 0x64, the delta time 0x0A, the note again and velocity 0. The order of bytes is the same as before in both cases. The reservation becomes `trackStart + pairs * 6 + 1 + 4`, with a comment that says what each term stands for. With zero pairs it asks for one byte too many, which is harmless and not worth a condition.

One pair shows the whole path. The header chunk is 14 bytes and the opening of the track chunk is 8, so `trackStart` is 22. The track holds 00 90 n 64, 0A n 00 and 00 FF 2F 00, where n is the note, which makes 11 bytes and a file of 33. Today the reservation asks for 32 bytes, and with the extra term it asks for 33. The present loop writes the length as 00 00 00 0B, and `lengthField(11)` gives the same four bytes, copied to the positions just before `trackStart`.

The header gives a second check. For `header(1, 2, 96)` the present list produces the body 00 01 00 02 00 60. Under `bigEndian` with width 2, the value 1 becomes 00 01, 2 becomes 00 02 and 96 becomes 00 60, so the joined body is identical. A length above one byte behaves the same way too: a body of 300 bytes gets 00 00 01 2C both from the written-out shifts and from the new function.

Callers should notice no difference in content. The bad-input tests pass an empty body to `chunk` and also join deliberately wrong track lengths by hand; both continue to work, since no signature changes and an empty body still gets a zero length. For the patching I copy through `file.data()`, which keeps the offset arithmetic in `std::size_t` as it is now. The opening comment of the file needs a small update as well, because it describes how the builders rest on one another and `noteFile` now starts from `chunk`.

A test for this should pin down exact bytes: the full 14 bytes of `header(1, 2, 96)`, a chunk whose length needs more than one byte, and `noteFile` with zero, one and two pairs. The two-pair case matters because it shows that 0x90 appears only in the first event, with a track length of 17. I would not assert on the vector's capacity, since an implementation may allocate more than `reserve` asks for; the arithmetic beside the call is the better place to keep that promise checkable.

@@ -1,10 +1,10 @@
 /*
  * Plain C++ helpers the tests share: MIDI bytes assembled by hand, whole-file reading and writing,
  * per-test scratch folders, polling waits, running a built tool through the shell, and reading the
- * corpus manifest. The byte builders compose: text and join make raw pieces, chunk wraps a body
- * with its id and big-endian length, header and midiFile build on chunk, and noteFile writes a
- * large track into one buffer and patches its length afterwards. Built programs and the corpus are
- * found through ZELMOD_TOOL_DIR and ZELMOD_CORPUS_DIR.
+ * corpus manifest. The byte builders compose: bigEndian, text and join make raw pieces, chunk wraps
+ * a body with its id and length, header and midiFile build on chunk, and noteFile starts from an
+ * empty chunk, writes a large track behind it in the same buffer and patches the length afterwards.
+ * Built programs and the corpus are found through ZELMOD_TOOL_DIR and ZELMOD_CORPUS_DIR.
  */
 #include "tests/support/test_files.h"
 
@@ -24,6 +24,24 @@
 
 namespace zelmod::testing {
 
+namespace {
+
+// The lowest width bytes of value, most significant first; 96 in two bytes gives 00 60.
+Bytes bigEndian(std::uint32_t value, std::size_t width) {
+    Bytes bytes(width);
+    // Filled from the last byte backwards, so each step stores the lowest byte that is left.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, value >>= 8)
+        *byte = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+// The length of a chunk's body as it stands between the id and the body: four bytes.
+Bytes lengthField(std::size_t size) {
+    return bigEndian(static_cast<std::uint32_t>(size), 4);
+}
+
+} // namespace
+
 // Concatenates the parts in order; an empty list gives an empty vector.
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -38,22 +56,15 @@
 }
 
 Bytes chunk(std::string_view id, const Bytes& body) {
-    // The length follows the four-character id as four big-endian bytes; a 6-byte body gives 00 00
-    // 00 06.
-    const auto size = static_cast<std::uint32_t>(body.size());
-    return join({text(id),
-                 {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                  static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)},
-                 body});
+    // The length follows the four-character id; a 6-byte body gives 00 00 00 06.
+    return join({text(id), lengthField(body.size()), body});
 }
 
 Bytes header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
     // The header body is always six bytes: format, track count and division, each big-endian in
     // two bytes; format 1, 2 tracks and division 96 give 00 01 00 02 00 60.
     return chunk("MThd",
-                 {static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format),
-                  static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks),
-                  static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
+                 join({bigEndian(format, 2), bigEndian(tracks, 2), bigEndian(division, 2)}));
 }
 
 Bytes midiFile(std::initializer_list<Bytes> trackBodies) {
@@ -68,11 +79,12 @@
 Bytes noteFile(std::size_t pairs, unsigned seed, bool mirrored) {
     // Built in place, without copies: a started program shares this process's
     // memory until it execs, and the load tests measure its peak memory.
-    Bytes file = join({header(0, 1, 96), text("MTrk"), {0, 0, 0, 0}});
-    // Offset of the first track byte; the four zero bytes before it are the length placeholder
-    // patched at the end.
+    Bytes file = join({header(0, 1, 96), chunk("MTrk", {})});
+    // Offset of the first track byte; the empty chunk's zero length just before it is the
+    // placeholder patched at the end.
     const std::size_t trackStart = file.size();
-    file.reserve(trackStart + pairs * 6 + 4);
+    // Six bytes for each pair, one for the single status byte and four for the end of track.
+    file.reserve(trackStart + pairs * 6 + 1 + 4);
     // The state advances by a linear congruential step for each pair, so one seed always gives the
     // same notes.
     std::uint32_t state = seed * 2654435761u + 1;
@@ -82,21 +94,20 @@
         // maps 2 to 127 and 127 to 2, so both files stay in the same range.
         const unsigned value = 2 + (state >> 8) % 126;
         const auto note = static_cast<std::uint8_t>(mirrored ? 129 - value : value);
+        file.push_back(0x00); // delta time of the note-on
         // Only the first event carries status byte 0x90 (note on, channel 1); later ones rely on
         // running status, so the first pair takes seven bytes and each other pair six.
         if (i == 0)
-            file.insert(file.end(), {0x00, 0x90, note, 0x64});
-        else
-            file.insert(file.end(), {0x00, note, 0x64});
-        file.insert(file.end(), {0x0A, note, 0x00}); // running status, velocity 0 ends the note
+            file.push_back(0x90);
+        // The note at velocity 0x64, then after 0x0A ticks at velocity 0, which ends it.
+        file.insert(file.end(), {note, 0x64, 0x0A, note, 0x00});
     }
     // End-of-track meta event at delta time 0.
     file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
     // The length counts every byte after the placeholder; one pair gives 4 + 3 + 4 = 11, written
     // as 00 00 00 0B.
-    const auto size = static_cast<std::uint32_t>(file.size() - trackStart);
-    for (int byte = 0; byte < 4; ++byte)
-        file[trackStart - 4 + byte] = static_cast<std::uint8_t>(size >> (24 - 8 * byte));
+    const Bytes length = lengthField(file.size() - trackStart);
+    std::copy(length.begin(), length.end(), file.data() + trackStart - length.size());
     return file;
 }
 
